The tests of the unsaved-changes writer do not cover the follow-up that a caller can hand over with a write. Check that it runs on the handing thread once the file shows that write, including when newer changes replace it and when the file goes. Otherwise the window could act on changes not yet kept.

The opening comment names what these tests pin down: the newest changes are kept, also when the window ends right after, and the window hears where they went. It says nothing of the third parameter of `keepSoon`, `then`. The writer promises that `then` runs on the handing thread once `file()` shows that write or one made after it. A caller relying on that would be misled by a follow-up that ran too early, ran on the writing thread, or was dropped.

Dropping is the likeliest mistake, because a handed-over write that has not started yet is replaced by a newer one. Its changes are rightly passed over, but its follow-up still has to run. I therefore hand over `typed(1)`, `typed(2)` and `typed(3)` in a row, each with a follow-up that increments `runs`, and wait for `runs` to reach 3. If a replaced write lost its follow-up, `runs` would stay below 3 and the wait would fail. Whether a replacement happens in a given run depends on thread timing, but the expected count is the same either way. I could have used `onWritten` instead, but it reports writes, not the individual hand-overs, so it cannot show that a replaced hand-over kept its follow-up.

Inside each follow-up I check the thread id and `holdsLatest()`, since that is the moment at which a caller would rely on the file. I do not check the order of the follow-ups, nor that none has run right after `keepSoon` returns, because the writer's description promises neither. Once all three have run, the third write must be shown, so `shows(typed(3), false)` is true and `keptText(store)` gives "xxx".

Handing over no changes is a separate case, because the file then goes. That follow-up stores whether `path()` is already empty in `gone`. If it ran too early, `gone` would stay false and the wait would fail. `runs` and `gone` are declared before the writer, so they outlive it even when an assertion ends the test early. The opening comment needs to mention the follow-up too.

@@ -1,6 +1,7 @@
 // The unsaved-changes file rewritten on a thread of its own: the newest
 // changes handed over are the ones kept, also when the window ends right
-// after handing them over, and the window hears where they went.
+// after handing them over, the window hears where they went, and what is to
+// follow a write runs once the file shows it.
 #include "app/notes/unsaved_changes_writer.h"
 #include "tests/support/eventually.h"
 #include "tests/support/temp_dir.h"
@@ -87,4 +88,26 @@
     EXPECT_EQ(keptText(store), "files: ");
 }
 
+// What is to follow a write runs on the window's thread once the file shows
+// that write, also when a newer one was written in its place.
+TEST(UnsavedChangesWriter, WhatFollowsAWriteRunsOnceTheFileShowsIt) {
+    const testsupport::TempDir dir;
+    const std::string store = dir.file("Quillarium.sqlite");
+    const auto window = std::this_thread::get_id();
+    int runs = 0;
+    bool gone = false;
+    UnsavedChangesWriter writer(store);
+    for (int keys = 1; keys <= 3; ++keys)
+        writer.keepSoon(typed(keys), false, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), window);
+            EXPECT_TRUE(writer.file().holdsLatest());
+            ++runs;
+        });
+    ASSERT_EVENTUALLY(runs == 3);
+    EXPECT_TRUE(writer.shows(typed(3), false));
+    EXPECT_EQ(keptText(store), "xxx");
+    writer.keepSoon({}, false, [&] { gone = writer.file().path().isEmpty(); });
+    ASSERT_EVENTUALLY(gone);
+}
+
 }  // namespace
